The debug monitor tests are meant to show that decoding stops at the payload count, but the area behind the test payload always holds 0xFF, which is no direction letter. A decoder that ignored a count of zero would still pass the empty frame check. The check for a count past the area looks only at the size of the result. Please make the tests cover leftover direction letters behind the payload, counts from one byte up to the whole area and one past it, and the hex text shown for decoded traffic. Existing checks should stay.

The tests reach the decoder mostly through the helper `Traffic`, which fills a 256-byte area with 0xFF, copies the payload to its start and passes the payload length as the count. The comment above says the decoder therefore has to stop at that count. That holds when a payload has a letter in front, because stray 0xFF bytes then appear in the result. It is much weaker for a frame with no payload at all.

The weak spot is `EXPECT_FALSE(Traffic({}))`. The payload is empty, so the whole area is 0xFF and the count is 0. A correct decoder sees the count and returns nothing. A decoder that reads the first byte without looking at the count finds 0xFF, which is neither 'R' nor 'T', and also returns nothing. The check passes for both, so it does not pin down the rule in the header that an empty frame yields nothing.

The cause is the fixed filler, not the expectation. If the area starts with 'R' while the count is 0, the two decoders part ways: the correct one still returns nothing, and the careless one reports traffic from the server. I therefore want a test to be able to choose the filler. `Traffic` takes a second parameter, `rest`, with 0xFF as its default, so the calls that pass only a payload keep the area they have today.

I could instead change the filler to 'R' for all calls. That would lose the 0xFF case, and it would let a payload that starts with 'R' pass even if the letter were read from the wrong place. With a parameter, the test can put the opposite letter behind the payload. I could also build a separate area in each new test, but that would repeat the copying that the helper already does.

With the parameter in place, `Traffic({}, 'R')` and `Traffic({}, 'T')` join the empty frame check, and both expect nothing. `Traffic({0x41}, 'R')` covers a related mistake: the only byte that counts is 0x41, which is no direction letter, and the 'R' bytes behind it must not be picked up by a decoder that searches for a letter. All three expectations follow from the header, which ties the answer to the first byte of the frame.

The direction test gains the mirrored situation. The 'R' frame that carries the 45 bytes in `data` is decoded again over an area of 'T' bytes, and it must still give `FromServer` and exactly `data`. The frame holding only a letter is also sharpened. Today the test checks that its run is empty but not which direction it has, so I add that check, and I repeat the case with 'T' behind the 'R'. The result must be an empty run from the server in both cases.

The check for an oversized count has a different gap. The area holds 'T' followed by 0x33 bytes, the count is 1000, and only the size of 255 is compared. A decoder that returned the first 255 bytes of the area, with the letter included, would satisfy that. Comparing the contents with 255 bytes of 0x33 rejects it, because its first byte would be 'T'. I also check the direction there, and a count of 257, which is the smallest one that has to be cut.

Between those extremes, the ordinary counts deserve a systematic check, since an error of one at the full area is easy to make. I use 256 bytes rising from 'T' and decode them with each count from 1 to 256. The expected run is `Counting(count - 1, 'U')`, because 'U' directly follows 'T'. For a count of 3 that is 0x55 and 0x56, and for 256 it is 255 bytes. Neighbouring bytes differ, so a shifted run fails as well as one of the wrong length.

The last addition joins the decoder with `AppendHexText`, since the header describes that text as what the debug monitor shows. A payload of 21 bytes rising from 'T' leaves twenty traffic bytes, 0x55 to 0x68. These make one full line, and a run whose length is a multiple of 20 is followed by an empty line. If the letter slipped in, the text would start with 54, and if a leftover 'R' slipped in, a 52 would appear on a second line. A frame with the letter alone then leaves the text unchanged.

One detail of the helper matters for the new cases. Its area is static and the decoded `bytes` point into it, so a second call overwrites what an earlier result refers to. Each new case therefore finishes comparing a result's bytes before it calls `Traffic` again. I state this in a comment at the helper, because two results that are compared late would mislead whoever writes the next test.

Only the tests change, and the comment that promised a rest of 0xFF has to mention the choice of another byte. The failure messages in the loop include the count, since otherwise a failure would not say which of the 256 lengths is wrong. The decoder's own source still has to be checked by running the tests, but each new expectation rests on the header's wording or on the same rules that the present checks already use, so the program probably needs no change.

@@ -16,8 +16,10 @@
 // Tests the hex text appended for a run of bytes, and the debug monitor's decoding of a frame.
 // Counting(n, first) yields n bytes rising by one from first, wrapping at 256, and HexOf collects
 // what AppendHexText writes for them. Traffic copies a payload to the start of a 256-byte area
-// whose rest is 0xFF and passes the payload length as the count, so the decoder has to stop at
-// that count. The first byte, 'R' or 'T', picks FromServer or ToServer, and the bytes after it are
+// whose rest is 0xFF, or the byte a test names, and passes the payload length as the count, so
+// the decoder has to stop at that count. A rest of 'R' or 'T' looks like a direction letter to a
+// decoder that reads past the count, which 0xFF does not.
+// The first byte, 'R' or 'T', picks FromServer or ToServer, and the bytes after it are
 // the traffic.
 Bytes Counting(std::size_t n, std::uint8_t first = 0) {
     Bytes bytes(n);
@@ -56,9 +58,10 @@
     EXPECT_EQ(memo, "kept");
 }
 
-std::optional<DebugTraffic> Traffic(const Bytes& payload) {
+// The bytes of the result point into the static area, so they hold only until the next call.
+std::optional<DebugTraffic> Traffic(const Bytes& payload, std::uint8_t rest = 0xFF) {
     static std::array<std::uint8_t, 256> area;
-    area.fill(0xFF);
+    area.fill(rest);
     std::copy(payload.begin(), payload.end(), area.begin());
     return DecodeDebugTraffic(area, payload.size());
 }
@@ -72,6 +75,12 @@
     EXPECT_EQ(fromServer->direction, DebugDirection::FromServer);
     EXPECT_EQ(Bytes(fromServer->bytes.begin(), fromServer->bytes.end()), data);
 
+    // The other letter behind the count changes neither the direction nor the bytes.
+    const auto overLetters = Traffic(r, 'T');
+    ASSERT_TRUE(overLetters);
+    EXPECT_EQ(overLetters->direction, DebugDirection::FromServer);
+    EXPECT_EQ(Bytes(overLetters->bytes.begin(), overLetters->bytes.end()), data);
+
     const auto toServer = Traffic({'T', 0x41, 0xA5});
     ASSERT_TRUE(toServer);
     EXPECT_EQ(toServer->direction, DebugDirection::ToServer);
@@ -80,7 +89,12 @@
     // A letter with no bytes after it still decodes, to an empty run.
     const auto empty = Traffic({'R'});
     ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->direction, DebugDirection::FromServer);
     EXPECT_TRUE(empty->bytes.empty());
+    const auto emptyOverLetters = Traffic({'R'}, 'T');
+    ASSERT_TRUE(emptyOverLetters);
+    EXPECT_EQ(emptyOverLetters->direction, DebugDirection::FromServer);
+    EXPECT_TRUE(emptyOverLetters->bytes.empty());
 }
 
 TEST(DebugMonitor, AnyOtherLetterAndAnEmptyFrameShowNothing) {
@@ -88,6 +102,10 @@
     EXPECT_FALSE(Traffic({'r', 1}));
     EXPECT_FALSE(Traffic({0x01}));  // the debug mode reply handed on after its message
     EXPECT_FALSE(Traffic({}));
+    // A letter that lies behind the count is not part of the frame.
+    EXPECT_FALSE(Traffic({}, 'R'));
+    EXPECT_FALSE(Traffic({}, 'T'));
+    EXPECT_FALSE(Traffic({0x41}, 'R'));
 }
 
 TEST(DebugMonitor, CountPastThePayloadAreaIsCutToIt) {
@@ -99,6 +117,43 @@
     const auto traffic = DecodeDebugTraffic(area, 1000);
     ASSERT_TRUE(traffic);
     EXPECT_EQ(traffic->bytes.size(), 255u);
+    EXPECT_EQ(traffic->direction, DebugDirection::ToServer);
+    EXPECT_EQ(Bytes(traffic->bytes.begin(), traffic->bytes.end()), Bytes(255, 0x33));
+
+    // 257 is the smallest count that has to be cut.
+    const auto onePast = DecodeDebugTraffic(area, 257);
+    ASSERT_TRUE(onePast);
+    EXPECT_EQ(Bytes(onePast->bytes.begin(), onePast->bytes.end()), Bytes(255, 0x33));
+}
+
+TEST(DebugMonitor, CountWithinThePayloadAreaEndsTheTraffic) {
+    // The bytes rise by one from the letter 'T', so the traffic starts at 'U' and a run that is
+    // shifted or has the wrong length differs from the expected one.
+    const Bytes area = Counting(256, 'T');
+    for (std::size_t count = 1; count <= area.size(); ++count) {
+        const auto traffic = DecodeDebugTraffic(area, count);
+        ASSERT_TRUE(traffic) << "count " << count;
+        EXPECT_EQ(traffic->direction, DebugDirection::ToServer) << "count " << count;
+        EXPECT_EQ(Bytes(traffic->bytes.begin(), traffic->bytes.end()), Counting(count - 1, 'U'))
+            << "count " << count;
+    }
+}
+
+TEST(DebugMonitor, TextOfTheTrafficHoldsOnlyTheCountedBytes) {
+    // 'T' is 0x54, so the twenty bytes after it run from 0x55 to 0x68 and fill one line.
+    const std::string shown =
+        "earlier\r\n 55 56 57 58 59 5A 5B 5C 5D 5E 5F 60 61 62 63 64 65 66 67 68\r\n\r\n";
+    std::string memo = "earlier\r\n";
+    const auto traffic = Traffic(Counting(21, 'T'), 'R');
+    ASSERT_TRUE(traffic);
+    AppendHexText(memo, traffic->bytes);
+    EXPECT_EQ(memo, shown);
+
+    // A frame of the letter alone adds no text.
+    const auto letterOnly = Traffic({'T'}, 'R');
+    ASSERT_TRUE(letterOnly);
+    AppendHexText(memo, letterOnly->bytes);
+    EXPECT_EQ(memo, shown);
 }
 
 }  // namespace
